The storage benchmark can publish figures from measurements that did not work. If the plain stepping loop stops on an SQLite error, its time still counts and the rows counter still shows the full number. If the kernel refuses to reset the peak or /proc cannot be read, the memory ratios are meaningless but look normal. The fixture's insert also ignores failed prepares and binds. A failed or short read of the transactions in the stepping and db_select timings should end the run with a message, and unavailable memory readings should be reported as that benchmark's error. Otherwise the comparison cannot be trusted.

BM_StepAndReadEveryColumn is the floor that the db_select timing is compared with, so its time only means something if every row was really read. The present loop is `while (sqlite3_step(stmt) == SQLITE_ROW)`, which treats every other result as the end of the rows. SQLITE_DONE is the proper end, but SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_MISUSE leave the loop in the same way. The counter then says `kRows`, a constant that has no connection with what the loop read.

The worst case is a statement that does not prepare at all. Today `stmt` stays null, the bind returns an error nobody looks at, `sqlite3_column_count` gives 0 and the first step returns SQLITE_MISUSE. The iteration finishes almost at once, and the benchmark reports a tiny time beside a full `rows` counter. Under the new lines the same statement stops in `prepare`, which prints the SQL with the text of `sqlite3_errmsg` and aborts.

A read that fails partway is harder to notice. Suppose stepping returns SQLITE_CORRUPT after 60,000 rows. At present the time covers those 60,000 rows while the counter claims `kRows`, so the floor looks faster than it is and db_select looks slower against it. With the change, `rc` holds SQLITE_CORRUPT after the loop, it differs from SQLITE_DONE, and the run ends with SQLite's reason. I make this check before `sqlite3_finalize`, while the connection's error still belongs to the step.

Checking the result code is not quite enough, because a query can finish cleanly with too few rows, for example if the file were filled wrongly. I therefore count rows in the loop and compare the count with `kRows` through `require_all_rows`. The `rows` counter then shows the counted value. The extra work is one integer increment per row inside a loop that reads every column, so I accept it in the timed part.

The other side of the comparison needs the same assurance. BM_DbSelect only keeps the size of its answer, and a size alone does not tell whether all rows are there. Every transaction carries the book's identifier in its `bookId` column, and the identifier is probably plain enough to appear in JSON unescaped. Counting its occurrences in the text gives the number of rows without parsing the document or relying on the exact shape of the JSON.

That count scans the whole text, so it must not run inside the timed loop. I considered pausing the timer, but pausing adds its own cost to each iteration. I prefer one further call after the loop, whose outcome stays in a local while the text is scanned. It costs one more untimed query per run of the function, and it leaves the measured calls exactly as they are.

The memory benchmark has a different weakness. `reset_peak_rss` writes to `/proc/self/clear_refs` through a temporary stream and drops the result. If that write is refused, as it can be in a restricted container, VmHWM still holds an earlier peak. Take a VmRSS of 100,000 KiB, a true peak of 150,000 KiB during the call and an older peak of 400,000 KiB. With a text of 25,600,000 bytes the honest ratio is 2.0, but the stale peak makes the growth 300,000 KiB and the ratio 12.0.

Missing fields are misleading in the opposite direction. `proc_status_kib` probably answers -1 when it does not find a field, and the present loop uses whatever it gets. If both readings are -1, the growth is 0 and so is the ratio, which looks like an excellent result. The new lines test both values and leave the benchmark before the ratio is worked out. A genuine reading is never below zero, so the test cannot reject a good one.

`reset_peak_rss` has to become a function that answers whether the reset worked. The explicit flush matters here: a single character sits in the stream's buffer, and the actual write would otherwise happen in the destructor, after the result had been read. With the flush, both a failed open and a refused write leave the stream in a failed state, and `good()` reports either of them.

For these /proc failures I use `state.SkipWithError` followed by a return rather than an abort. A system that does not offer the readings can still time the queries and the opening of the file, so only the memory benchmark should be lost. Returning at once also matters because the library does not leave a ranged `for` loop on its own after an error, and it means that no counters are set from a partial run.

Database failures are another matter. The file already aborts when an insert step fails or when `exec` sees an error, and every benchmark shares the same fixture. A broken statement or a short read makes the other timings doubtful too. I keep the abort there and add a message, through a small `fail` helper that prints what was being done along with SQLite's text. The old insert failure aborted without saying anything, so it gains a reason as well.

The fixture also needs attention, because its binds go unchecked. The comment in that loop says that `sqlite3_reset` keeps earlier bindings, so a failed bind would not necessarily show up as a failed insert. If parameter 8 could not be set to null on the row after a transfer, that row would quietly carry the savings account over. The step would still return SQLITE_DONE. A short lambda, `bound`, takes the result of each bind and calls `fail` unless it is SQLITE_OK. The values written stay the same, so the data set and the meaning of earlier figures do not change.

I do not repeat the row count in the memory benchmark. Its result is a ratio against the size of the very text it received, and scanning that text would add to the time that benchmark shows. An error answer from the command probably ends the run already inside the `db_select` helper, which still has to be checked. What the memory loop needs is the validity of its two readings, and that is what it now tests.

To test this, I would run the binary normally and confirm that it completes with `rows` equal to `kRows` and the usual counters. Then I would make `/proc/self/clear_refs` unwritable and check that only BM_DbSelectPeakMemory reports an error while the rest still run. Finally, misspelling a column in `kScreenQuery` for one local run, with a filter that selects only the stepping benchmark, should end with the SQL and SQLite's complaint and print no timing for it.

@@ -68,6 +68,20 @@
   }
 }
 
+// Ends the run with what was being done and SQLite's reason. Figures from a database that fails
+// would mislead, so there is no carrying on.
+[[noreturn]] void fail(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+  std::abort();
+}
+
+// A prepared statement, never null; the caller finalises it.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(db, sql);
+  return stmt;
+}
+
 // One keyed, migrated file with a book of kRows transactions, made once per process.
 struct Fixture {
   std::filesystem::path dir;
@@ -115,14 +129,18 @@
                 book_id + "', 'Groceries', 'expense', 1, 1)")
                    .c_str());
     }
-    sqlite3_stmt* insert = nullptr;
     // $11 appears twice, so both timestamps of a row get the same value. Columns not listed,
     // deleted_at among them, keep their schema defaults.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO transaction_ (id, book_id, date, amount_minor, type, category_id, account_id, "
-                       "transfer_account_id, notes, tags, created_at, updated_at) "
-                       "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $11)",
-                       -1, &insert, nullptr);
+    sqlite3_stmt* insert =
+        prepare(db,
+                "INSERT INTO transaction_ (id, book_id, date, amount_minor, type, category_id, account_id, "
+                "transfer_account_id, notes, tags, created_at, updated_at) "
+                "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $11)");
+    // A bind that fails leaves the previous row's value in place, and the insert itself would
+    // still succeed, so every result is checked.
+    const auto bound = [db](int rc) {
+      if (rc != SQLITE_OK) fail(db, "bind a transaction_ row");
+    };
     // The cycle of five must keep "transfer" at index 4, since the loop decides by i % 5 == 4
     // which rows get a second account.
     const char* types[] = {"expense", "expense", "income", "expense", "transfer"};
@@ -138,29 +156,29 @@
                     static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
       const bool transfer = i % 5 == 4;
       const std::string notes = "Paid at the corner shop, bill " + std::to_string(i) + " (₹ entry)";
-      sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, book_id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 3, date, -1, SQLITE_TRANSIENT);
+      bound(sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT));
+      bound(sqlite3_bind_text(insert, 2, book_id.c_str(), -1, SQLITE_TRANSIENT));
+      bound(sqlite3_bind_text(insert, 3, date, -1, SQLITE_TRANSIENT));
       // Spreads amounts between 10,000 and 5,009,999; row 1000 gets 2,929,000. The product is
       // computed as int and would overflow once i passes 271,181, which limits how far kRows can
       // grow.
-      sqlite3_bind_int64(insert, 4, 10'000 + (i * 7919) % 5'000'000);
-      sqlite3_bind_text(insert, 5, types[i % 5], -1, SQLITE_STATIC);
+      bound(sqlite3_bind_int64(insert, 4, 10'000 + (i * 7919) % 5'000'000));
+      bound(sqlite3_bind_text(insert, 5, types[i % 5], -1, SQLITE_STATIC));
       // Both branches bind parameters 6 and 8, because sqlite3_reset keeps earlier bindings.
       // Leaving one out would carry the savings account or the category over from the previous
       // row.
       if (transfer) {
-        sqlite3_bind_null(insert, 6);
-        sqlite3_bind_text(insert, 8, savings.c_str(), -1, SQLITE_TRANSIENT);
+        bound(sqlite3_bind_null(insert, 6));
+        bound(sqlite3_bind_text(insert, 8, savings.c_str(), -1, SQLITE_TRANSIENT));
       } else {
-        sqlite3_bind_text(insert, 6, categories[i % 3].c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_null(insert, 8);
+        bound(sqlite3_bind_text(insert, 6, categories[i % 3].c_str(), -1, SQLITE_TRANSIENT));
+        bound(sqlite3_bind_null(insert, 8));
       }
-      sqlite3_bind_text(insert, 7, account.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 9, notes.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 10, i % 3 == 0 ? "home,monthly" : "food", -1, SQLITE_STATIC);
-      sqlite3_bind_int64(insert, 11, 1'700'000'000'000LL + i * 1000LL);
-      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+      bound(sqlite3_bind_text(insert, 7, account.c_str(), -1, SQLITE_TRANSIENT));
+      bound(sqlite3_bind_text(insert, 9, notes.c_str(), -1, SQLITE_TRANSIENT));
+      bound(sqlite3_bind_text(insert, 10, i % 3 == 0 ? "home,monthly" : "food", -1, SQLITE_STATIC));
+      bound(sqlite3_bind_int64(insert, 11, 1'700'000'000'000LL + i * 1000LL));
+      if (sqlite3_step(insert) != SQLITE_DONE) fail(db, "insert a transaction_ row");
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -213,6 +231,23 @@
 // use the text.
 const std::string& text_of(const varnel::CommandOutcome& outcome) { return std::get<varnel::RawJson>(*outcome).text(); }
 
+// Counts the transactions in an answer: every row carries the book's identifier once, as bookId,
+// and no other column holds it.
+int rows_in(const std::string& text) {
+  const std::string& book = fixture().book_id;
+  int rows = 0;
+  for (auto at = text.find(book); at != std::string::npos; at = text.find(book, at + book.size())) ++rows;
+  return rows;
+}
+
+// Ends the run when a benchmark read another number of rows than the fixture holds, because its
+// time could then not be compared with the others.
+void require_all_rows(int rows, const char* reader) {
+  if (rows == kRows) return;
+  std::fprintf(stderr, "%s: %d rows instead of %d\n", reader, rows, kRows);
+  std::abort();
+}
+
 long proc_status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -225,7 +260,13 @@
 }
 
 // Resets the process's peak resident size so the next reading covers only what follows.
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when that is refused; VmHWM then still holds the peak of everything before.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  // Without the flush the write would wait for the destructor, and a refusal would go unseen.
+  out << "5" << std::flush;
+  return out.good();
+}
 
 // Peak resident memory a call adds, against its JSON text: the first call in the process (the
 // buffer grows) and the calls after it (the buffer is reused).
@@ -240,10 +281,18 @@
   for (auto _ : state) {
     // The peak has to be reset before the baseline is read and the call made, or VmHWM would still
     // show an earlier, higher peak.
-    reset_peak_rss();
+    if (!reset_peak_rss()) {
+      state.SkipWithError("cannot reset the peak through /proc/self/clear_refs");
+      return;
+    }
     const long before = proc_status_kib("VmRSS:");
     varnel::CommandOutcome out = db_select(*storage);
     const long peak = proc_status_kib("VmHWM:");
+    // Two missing fields would otherwise cancel out to a growth of zero, which looks ideal.
+    if (before < 0 || peak < 0) {
+      state.SkipWithError("cannot read VmRSS and VmHWM from /proc/self/status");
+      return;
+    }
     const std::string& text = text_of(out);
     // The readings are in KiB and the text size in bytes: growth of 50,000 KiB against a text of
     // 25,600,000 bytes gives 2.0.
@@ -276,13 +325,18 @@
   // lives until the function returns.
   sqlite3* db = (**storage->connection.lock())->get();
   std::size_t checksum = 0;
+  int rows = 0;
   for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kScreenQuery, -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepare(db, kScreenQuery);
     // No copy is needed, since the fixture's string outlives the statement.
-    sqlite3_bind_text(stmt, 1, fixture().book_id.c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_bind_text(stmt, 1, fixture().book_id.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) {
+      fail(db, "bind the screen query");
+    }
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      ++rows;
       for (int c = 0; c < columns; ++c) {
         // The type is asked for before any value is read, because SQLite leaves it undefined after
         // a conversion.
@@ -308,10 +362,14 @@
         }
       }
     }
+    // Anything but SQLITE_DONE is an error that cut the reading short. It is reported before the
+    // statement goes, while the connection still holds the reason.
+    if (rc != SQLITE_DONE) fail(db, "step the screen query");
     sqlite3_finalize(stmt);
+    require_all_rows(rows, "BM_StepAndReadEveryColumn");
     benchmark::DoNotOptimize(checksum);
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = rows;
 }
 BENCHMARK(BM_StepAndReadEveryColumn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -324,6 +382,9 @@
     bytes = text_of(out).size();
     benchmark::DoNotOptimize(bytes);
   }
+  // One more call after the timed loop, so that counting the rows costs the measurement nothing.
+  const varnel::CommandOutcome counted = db_select(*storage);
+  require_all_rows(rows_in(text_of(counted)), "BM_DbSelect");
   state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
   // Every call returns the same rows, so the last size times the iteration count gives the total.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
